The random command and parameter streams of the kernel soak start from the same two fixed seeds on every run, so repeated soaks ask for the same sequences, and trying others means changing the source. Let whoever runs the soak choose the seed through the environment variable `QEL_SOAK_SEED`, a decimal number that fits 32 bits. Unset or empty, it must give today's streams. Text that is no such number must fail the test instead of being ignored. The seed in use should be visible even when the run hangs or aborts, so the same streams can be requested again.

The blocks' thread builds its generator with `random(62)` and the host thread with `random(63)`. Both are literals inside the lambdas, so every soak draws from the same two sequences. Thread timing still differs from run to run, but what the threads ask for does not. Running the soak more often therefore explores new interleavings of one command stream, and never a new command stream. For a test whose purpose is to throw random commands at the kernel, that is a real limit.

The header comment already describes one knob from the environment, `QEL_SOAK_SECONDS`, so a second variable is the natural form. I considered drawing a fresh seed from `std::random_device` on each run and rejected it. The default run would then change each time, and a failure in an ordinary build could come from a stream nobody chose. With an explicit variable the default stays repeatable, and a longer campaign can pass a different number on each run.

One number is enough for both threads. The blocks' thread takes the seed itself and the host thread takes the seed plus one, so the default of 62 gives exactly 62 and 63, as now. With `QEL_SOAK_SEED=1234` the present code ignores the variable and still uses 62 and 63, while the new code uses 1234 and 1235. At the top of the range, 4294967295, the addition wraps and the host thread gets 0. That is well defined for an unsigned 32-bit value and is a perfectly good seed.

Parsing needs more care than the seeding. If someone sets `12x` and the test quietly falls back to 62, they believe they are replaying a stream that they are not. `std::strtoul` is a poor fit, because it skips leading spaces, accepts a minus sign and stops silently at the first foreign character. `std::from_chars` into a `std::uint32_t` takes neither spaces nor signs and reports a value out of range. I only have to compare its end pointer with the end of the text, so `12x` is refused because parsing stops at the `x`, and `4294967296` is refused because it does not fit. The headers use `inline constexpr` variables, so C++17 is already required and `std::optional` can carry the refusal.

An empty variable counts as unset. Build scripts often export a variable with no value, and failing the soak for that would only be a nuisance. Other unusable text fails an `ASSERT_TRUE` whose message states the accepted range. This happens before the bench object is declared, so a refused seed leaves no environment or thread to clean up.

The seed also has to survive the failures this test exists to find. A deadlock or a sanitizer abort never reaches code at the end of the test, so I print the seed at the start and flush `stdout` straight away. For ordinary failed expectations in the test's own thread, a `SCOPED_TRACE` adds the setting to the failure message, in the form one would type to request it again.

I do not want to promise more than the seed can give. It fixes the sequence each generator produces, but the scheduler still decides how the threads interleave and how far each stream gets within the time. A race seen once with a seed may therefore need several runs with that seed to appear again. The header comment should say so, because a reader may otherwise take the seed for a full replay.

The parser is a small function over a text pointer, so it can be tested without touching the process environment. The test should pin the default for a null pointer and for an empty text, both ends of the range, and the refusals: a sign, a leading space, trailing characters, a hexadecimal prefix and the first number that is too large. The soak itself needs no new expectation, since the seed only changes its input. Its thresholds probably hold for other seeds as well, because they are far looser than what a run of a second or more should reach.

@@ -11,6 +11,10 @@
 // The soak runs 10 s under ThreadSanitizer and 5 s otherwise (QEL_SOAK_SECONDS
 // asks for less); 32-bit ARM runs under emulation and gets a second. The cycle thread asks for SCHED_FIFO; where that is
 // refused it runs at normal priority, which the test says and accepts.
+//
+// The random streams start from a fixed seed; QEL_SOAK_SEED (a decimal number
+// of 32 bits) gives another. The seed settles what the threads ask for, not
+// how they interleave: a race may need several runs with the same seed.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -18,11 +22,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,8 +51,36 @@
 constexpr std::uint32_t kMembers = 3;     // axes 5..7 in the group
 constexpr std::uint32_t kSpareDrive = 8;  // the administration thread's spare axis
 constexpr std::uint32_t kRequesters = 3;  // per axis and for the group
+constexpr std::uint32_t kDefaultSeed = 62;  // the blocks' stream; the host's takes the next number
+
+// The seed a QEL_SOAK_SEED text asks for: the default when it is unset (null)
+// or empty, nothing when it is not wholly a decimal number of 32 bits.
+std::optional<std::uint32_t> ParseSeed(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+TEST(KernelSoak, SeedTextIsTakenWholeOrRefused) {
+  EXPECT_EQ(ParseSeed(nullptr), kDefaultSeed);
+  EXPECT_EQ(ParseSeed(""), kDefaultSeed);
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* bad : {"-1", "+1", " 7", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(bad).has_value()) << "'" << bad << "'";
+  }
+}
 
 TEST(KernelSoak, FourThreadsMeetThePeriodicCycleWithoutRaceOrDeadlock) {
+  const std::optional<std::uint32_t> seed = ParseSeed(std::getenv("QEL_SOAK_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "QEL_SOAK_SEED is no decimal number from 0 to 4294967295";
+  // Said first and flushed: a deadlock or a sanitizer's abort reaches no report.
+  std::printf("random streams from QEL_SOAK_SEED=%u\n", *seed);
+  std::fflush(stdout);
+  SCOPED_TRACE(::testing::Message() << "QEL_SOAK_SEED=" << *seed);
   const double seconds = SoakSeconds();
   const bool fifo = RealtimePermitted();
   if (!fifo) std::printf("SCHED_FIFO refused: the cycle thread runs at normal priority\n");
@@ -76,7 +112,7 @@
   unsigned calls = 0, parameters = 0, spares = 0;
   AxoEnvResult reconfigured = AXO_ENV_OK;
   std::thread blocks([&] {
-    std::mt19937 random(62);
+    std::mt19937 random(*seed);
     const AXO_BufferMode modes[] = {AXO_BUFFER_MODE_ABORTING, AXO_BUFFER_MODE_BUFFERED, AXO_BUFFER_MODE_BLENDING_LOW,
                                     AXO_BUFFER_MODE_BLENDING_NEXT};
     const double none[AXO_ENV_GROUP_MAX_AXES] = {};
@@ -123,7 +159,7 @@
     }
   });
   std::thread host([&] {
-    std::mt19937 random(63);
+    std::mt19937 random(*seed + 1);
     while (running()) {
       const std::uint32_t h = bench.Handle(random() % (kSingle + kMembers));
       const AXO_Result lag = AXO_WriteParameterAxisRef(registry, h, AXO_PARAM_PositionLagValue, 1.0 + random() % 3);
